start_3d_engine asks the driver for a 640 x 480 screen and then relies on getting it. If the driver leaves a size query unanswered, the recorded width or height is wrong. If the screen is smaller, the starting panel view can run past its edge. If it is larger, a full-screen view does not fit the main camera's raster. Please make the engine start with a usable view in these cases: assume the requested size where no answer comes, keep the starting view on the screen, and give the camera a raster that holds it. A 640 x 480 start must behave as it does today.

The start of the engine has two ideas of how large the screen is. The options passed to RwOpenEngine ask for 640 by 480, and the camera is created with the literals 640 and 480. In between, the code asks the driver for the real size and stores it in g_screen_width and g_screen_height. While all of these agree, nothing goes wrong. Once the driver settles on something else, the view rectangle and the camera's raster follow different numbers.

The queries themselves are the first weak spot. One int16_t named size serves both, it starts at 0, and nothing checks whether the driver wrote to it. The query operation is optional in the driver table, so a missing answer is a legitimate situation. If neither query is answered, both globals become 0. If the height comes back as 480 and the width query writes nothing, size still holds 480, and g_screen_width silently becomes 480 as well.

Those globals feed the view directly. Without the panel, g_view_rect takes its width and height from them, so a screen of 0 by 0 gives an empty view, and the half-answered case gives a square 480 by 480 view on a screen that is probably 640 wide. Neither case is reported, because start_3d_engine carries on to the camera as if the size were good.

The second weak spot is the panel's window. With g_panel_shown set, the rectangle is copied from g_panel_layout.view_window without any comparison against the screen. The default layout puts that window at 20, 20 with a size of 400 by 300, which fits 640 by 480 comfortably. On a 320 by 200 screen it would end at column 420 and row 320, well outside the picture.

The third is the camera. The raster is always 640 by 480, while the full-screen view is as large as the driver says. The camera module documents an error for a raster smaller than the viewport, so on an 800 by 600 screen the first viewport would probably be refused, leaving the camera without a usable one.

I fix the queries with a small helper, screen_side, that takes the query code and the size requested at the open. Its variable is local and starts at 0 for each call, so the height can no longer leak into the width. A positive answer is returned as it is, and anything else gives the requested size. I test the value and not the return code of RwQueryDevice, because I would have to check what each driver returns there, whereas a size of 0 or less is unusable whatever the return code says.

There is a side effect to handle in the fallback. An unanswered query may leave an error pending, and the engine keeps the first error recorded until someone takes it. fail_after_open takes that error to decide what to report for a failed camera, so a stale one could hide the real cause. screen_side therefore calls RwTakeLastError before it returns the requested size. It does so only on that path, so a start whose queries are answered leaves the error state alone.

For the view I cut the rectangle and do not scale it. Scaling would move the picture away from the panel art around it, and it would need a rule for how the layout shrinks, which does not belong in the engine start. Cutting keeps the left and top edges where the layout puts them and only gives up the part that nobody could see. Each side is handled separately by cut_side, which keeps the pixels between 0 and the screen's limit.

A window that lies wholly off the screen on one axis needs an answer too, because cutting it would leave a length of zero or less. In that case cut_side takes the whole screen along that axis. With the default layout this only happens on a screen of 20 pixels or fewer, but g_panel_layout is a variable, and an empty viewport is the very result I want to avoid. The sums are done in int, so adding two int16_t values cannot wrap before the comparison.

For the raster I take the larger of the real size and the requested size on each axis. Using the real size alone would be simpler, but on a small screen it would shrink the raster below the 640 by 480 it has now. The game switches between a 640 by 480 and a 320 by 200 display while it runs, and the same camera probably serves both, so a smaller raster could break a later switch. Taking the maximum means the raster never becomes smaller than it is today.

Take the 320 by 200 screen with the panel shown and the default layout. The present lines give a view of 20, 20, 400, 300. The new lines compare 420 with 320 and 320 with 200, and the view becomes 20, 20, 300, 180, while the raster stays 640 by 480. On an 800 by 600 screen without the panel, the view is 0, 0, 800, 600 both before and after, but the raster goes from 640 by 480 to 800 by 600, so the view fits in it.

The ordinary start comes out the same. When the driver answers 640 and 480, screen_side returns those values, the default panel window and the full-screen view both lie inside the limits, and the maximum of equal numbers is 640 and 480 again. The options still carry keys 1003, 1001 and 1002 with 8, 640 and 480. The two sizes now come from kAskedWidth and kAskedHeight, so the request, the fallback and the smallest raster cannot drift apart.

I limit the fitting to start_3d_engine and leave apply_viewport as it is. That function is also called when the view is resized and after display changes, and I would have to check whether the screen globals are kept current on those paths before comparing against them there. At the start they have just been set, so the comparison is safe. The comment above the panel branch and the one at the top of the file need a few words about the cut and the raster, since the view is no longer always the panel's window exactly.

A test should pin the ordinary case first: 640 and 480 in the globals, the layout's window or the full screen in g_view_rect, and a raster of 640 by 480. With a driver whose query operation writes nothing, it should expect 640 and 480, and with one that answers only the height it should expect a width of 640 and not the height. A 320 by 200 driver should give 20, 20, 300, 180 with the panel, and an 800 by 600 one without the panel should give a raster of 800 by 600. A layout window that starts beyond the right edge should give a view that covers the screen's full width.

@@ -3,8 +3,14 @@
  * window in step with g_view_rect. start_3d_engine runs these steps in order: engine, screen size,
  * view rect, camera, palette, device colours, light. Any failure on the way ends in fatal_error.
  * apply_viewport is also called by set_view_size whenever the view is resized.
+ *
+ * The open asks for a 640 x 480 screen, but the driver has the last word. The screen size is what
+ * the driver answers (the size asked for when it answers none), the starting view is cut to that
+ * screen, and the main camera's raster is made large enough to hold a view of the whole screen.
  */
 #include "game/world/view/engine_start.h"
+
+#include <algorithm>
 
 #include "engine/core/rw_camera.h"
 #include "engine/core/rw_damage.h"
@@ -37,6 +43,11 @@
 
 namespace {
 
+// The screen size asked for when the engine opens. It also stands in for a size the driver does not
+// answer, and it is the smallest raster the main camera gets.
+constexpr int16_t kAskedWidth = 640;
+constexpr int16_t kAskedHeight = 480;
+
 // Closes the engine, then the fatal error of a failed camera or light.
 [[noreturn]] void fail_after_open(const char* what) {
     int32_t error = RwTakeLastError();
@@ -50,6 +61,47 @@
 uint32_t device_colour(float r, float g, float b) {
     float colour[3] = {r, g, b};
     return static_cast<uint32_t>(RwControlDevice(1011, 0, colour, sizeof colour));
+}
+
+// The width or height of the screen as the driver answers it, or the size asked for when the answer
+// is missing or not positive.
+int16_t screen_side(int32_t query, int16_t asked) {
+    int16_t size = 0;
+    RwQueryDevice(query, &size, sizeof size);
+    if (size > 0) return size;
+    // An unanswered query may leave an error pending. The engine keeps the first error, so it would
+    // hide the one fail_after_open takes when the camera cannot be made.
+    RwTakeLastError();
+    return asked;
+}
+
+// Cuts one side of the view to the pixels from 0 up to the screen's limit. A side with no pixel on
+// the screen becomes the whole screen side, so the view is never empty.
+void cut_side(int16_t& start, int16_t& length, int16_t limit) {
+    int first = std::max<int>(start, 0);
+    int end = std::min<int>(start + length, limit);
+    if (first < end) {
+        start = static_cast<int16_t>(first);
+        length = static_cast<int16_t>(end - first);
+    } else {
+        start = 0;
+        length = limit;
+    }
+}
+
+// Keeps g_view_rect on the screen. A rectangle that already lies on it is left as it is.
+void cut_view_rect_to_screen() {
+    cut_side(g_view_rect[0], g_view_rect[2], g_screen_width);
+    cut_side(g_view_rect[1], g_view_rect[3], g_screen_height);
+}
+
+// The main camera over a raster of its own, or null. The raster covers the whole screen, because a
+// viewport larger than the raster is refused. On a smaller screen it keeps the size asked for, so
+// there is room for a later change to a larger mode.
+Camera* create_main_camera() {
+    int32_t width = std::max(g_screen_width, kAskedWidth);
+    int32_t height = std::max(g_screen_height, kAskedHeight);
+    return RwCreateCamera(width, height, nullptr);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     // Random numbers are seeded from the clock once, at engine start.
     rt_srand(static_cast<uint32_t>(rt_time()));
 
-    DisplayOption options[3] = {{1003, 8}, {1001, 640}, {1002, 480}};
+    DisplayOption options[3] = {{1003, 8}, {1001, kAskedWidth}, {1002, kAskedHeight}};
     int32_t status = 0;
     if (!RwOpenEngine("DOSMOUSE", &status, 3, options)) {
         // An open status of 1 to 3 reports the graphics card, 4 reports the mouse, and anything
@@ -103,16 +155,14 @@
         fatal_error(kErrorSystem, "init 3d engine");
     }
 
-    // One 16-bit variable serves both queries; each result is copied into its global before the
-    // next query.
-    int16_t size = 0;
-    RwQueryDevice(kRwQueryScreenHeight, &size, sizeof size);
-    g_screen_height = size;
-    RwQueryDevice(kRwQueryScreenWidth, &size, sizeof size);
-    g_screen_width = size;
+    // The driver may have opened another size than the one asked for, so the rest of the start
+    // works from its answers.
+    g_screen_height = screen_side(kRwQueryScreenHeight, kAskedHeight);
+    g_screen_width = screen_side(kRwQueryScreenWidth, kAskedWidth);
 
     // With the panel shown, the view starts in the panel's window; otherwise it covers the whole
-    // screen.
+    // screen. The panel's window is laid out for 640 x 480, so the part of it that a smaller
+    // screen does not show is cut off below.
     if (g_panel_shown) {
         g_view_rect[0] = g_panel_layout.view_window.x;
         g_view_rect[1] = g_panel_layout.view_window.y;
@@ -124,8 +174,9 @@
         g_view_rect[2] = g_screen_width;
         g_view_rect[3] = g_screen_height;
     }
-
-    g_main_camera = RwCreateCamera(640, 480, nullptr);
+    cut_view_rect_to_screen();
+
+    g_main_camera = create_main_camera();
     if (g_main_camera == nullptr) fail_after_open("camera");
 
     g_view_window_size = 1.0f;
